The printer tests leave out part of what PrinterDevice offers. No test calls renderWith or mediaWith, so a caller that lays out its own pages or names its own paper has no cover, with or without a queue. The notPrinted flag is never checked when a link blocks the file, so a lost print could be told as a failed save. With a default queue, nothing pins that an unknown setting still prints, that the sheets go out as one job, or that the text choice leaves the queue alone. Please cover these cases and keep the present checks.

PrinterDevice has two setters beside write and endJob. renderWith replaces the way a job becomes a PDF, and mediaWith replaces the paper that the queue is told of. Most tests reach the device through print, which makes a fresh PrinterDevice inside itself and hands back only the outcome. A test that wants to set the device up first has no way to feed it the job a line at a time, unless it repeats the loop that does so.

So the first step is to separate the feeding from the making of the device. printOn takes a PrinterDevice by reference and holds the loop together with the endJob call. print keeps its signature and its comment about a new device for each call, and becomes a two-line wrapper. Every present call of print therefore does what it did before, and a test with special needs makes its own device and passes it in.

I could give print optional parameters for a renderer and a media name instead. That would make the common call carry things it does not use, and it would need another parameter for each later setter. Passing the device is simpler, and it lets a test use the setters exactly as a command of the program does.

The outcome has more fields than the tests look at. In NoFileIsWrittenThroughALink the loop runs over "pdf" and "text" and checks the kind, the file name, the victim's bytes and the link. It does not look at notPrinted, which says whether the pages went to the file because they could not be printed. That matters to a player: a failed save of a file they asked for is one thing, and a print that did not happen is another.

The flag can only be pinned by choices that differ in it, so the loop becomes a table of four cases. Unset, "pdf" and "text" expect false, because without a queue those settings put the pages in a file anyway. "queue" expects true, because a print was asked for and could not be had. Under the present lines "queue" with a link in the way is not tried at all. Under the new ones it must give NotCreated, "DAXO_PRN.PDF" and notPrinted true.

The table brings one consequence with it. Three of the four cases now use the same file name, and create_symlink throws when the name is already taken. Each round therefore ends by removing the link, after the check that it is still a link. fs::remove deletes the link itself and not its target, so "victim" survives for the next round and its bytes are still compared each time.

The unset choice deserves a second look, because its flag depends on the queue. Without any queue it is false. With a default queue that is stopped, the same setting meant to print, so the flag should be true. I add a case on the real server for this: it disables the queue, puts a link at DAXO_PRN.PDF and tries both unset and "queue". Together the two tests stop anyone from deriving the flag from the setting alone.

For renderWith I want a renderer whose result cannot be confused with the standard one. The job has six sheets, and the renderer asks the printing module for the PDF of a different job, which has a single sheet. If the device ignored the renderer, the page count would be 6; when it honours it, the count is 1. I also keep the bytes that the renderer returned and compare DAXO_PRN.PDF with them. Rendering a second time for the comparison would be fragile, since a PDF may carry its creation time.

The same test records the bytes that the renderer is given and expects the whole job. The job arrives in many writes, so this pins that the device gathers them before it renders. The kinds follow the table of the first test: Kept for unset and "pdf", and NotPrinted for "queue", since no service answers there.

A renderer may also return nothing. The interface describes NotPrinted as covering the case where no pages could be made, with the job kept in the file, and a job without the printing module goes to DAXO_PRN.TXT. A renderer that makes nothing is the same situation, so I expect NotPrinted, "DAXO_PRN.TXT" with the raw bytes of the job, and no PDF. This holds even for "pdf", where the setting asks for a file but the file it gets is not the one it asked for. The text file is appended to, so each round removes it first.

On the server, the test of the default queue claims in its name that the sheets go out as one PDF job, but it checks the kind, the page count, the paper and the missing local file. If the device sent the same six pages twice, the output would probably still show six pages and the test would pass. Comparing completedJobs with a running count closes that: after the first round it must be 1, and a double send would give 2. The count is read after idle, so there is no race with the background printing.

That loop also gains the setting "laser", which names no way of printing. It should be reported in unknownSetting and then act as unset, which with a queue present means Printed. The other two settings expect an empty unknownSetting, and the test without a queue now expects that as well. Until now a known setting that was wrongly reported as unknown would pass there. The text choice gets its own check that it leaves the queue alone: it expects Kept, the raw bytes, and no completed job.

For mediaWith I use the six-sheet job, whose pages are B5, and tell the device "iso_a4_210x297mm". I choose that name because the queue already accepts it in the test of the paper sizes. The job must carry the A4 name while the printed pages stay 182 by 257 mm, since only what the queue is told changes. The companion case gives the device a renderer and no media: it prints one page, and the job still carries "jis_b5_182x257mm", the paper of the job's own pages.

Several loops now include the unset choice, and a null pointer makes a poor failure message. The first test spells out the fallback to "unset" in each check, so I move that into a small helper, named, and use it wherever the choice can be null. The new code also uses std::nullopt and PrintModule by name, so it includes <optional> and the module's header directly. These expectations come from what the interface promises; running them against a real cupsd is still to be done.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/cups_server.h"
+#include "host/print/print_module.h"
 #include "host/print/printer_device.h"
 #include "host/print_fixtures.h"
 
@@ -24,11 +26,11 @@
 
 using Kind = PrintOutcome::Kind;
 
+// What a failed check calls a choice of DAXO_PRINTER; nullptr is the variable removed.
+const char* named(const char* choice) { return choice ? choice : "unset"; }
+
 // The job as the terminal host hands it over: a line at a time.
-PrintOutcome print(std::string_view job) {
-    // A new device for each call, so nothing one device remembers, such as having told of an
-    // unknown setting, carries over to the next job.
-    PrinterDevice printer;
+PrintOutcome printOn(PrinterDevice& printer, std::string_view job) {
     for (std::size_t at = 0; at < job.size();) {
         // Without a final newline find gives npos, which min brings down to the last index, so
         // that end becomes the size of the job: "ab\ncd" goes out as [0, 3) and [3, 5). An empty
@@ -38,6 +40,13 @@
         at = end;
     }
     return printer.endJob();
+}
+
+PrintOutcome print(std::string_view job) {
+    // A new device for each call, so nothing one device remembers, such as having told of an
+    // unknown setting, carries over to the next job.
+    PrinterDevice printer;
+    return printOn(printer, job);
 }
 
 // No print service at all, and no default from the user's own CUPS files.
@@ -66,9 +75,10 @@
         // Removed so that a file left by the round before cannot satisfy the checks of this one.
         fs::remove("DAXO_PRN.PDF");
         PrintOutcome outcome = print(printJob(ThreeProblemsWithAnswers));
-        EXPECT_EQ(outcome.kind, kind) << (choice ? choice : "unset");
-        EXPECT_EQ(outcome.file, "DAXO_PRN.PDF") << (choice ? choice : "unset");
-        EXPECT_EQ(pdfPages("DAXO_PRN.PDF").count, 6) << (choice ? choice : "unset");
+        EXPECT_EQ(outcome.kind, kind) << named(choice);
+        EXPECT_EQ(outcome.file, "DAXO_PRN.PDF") << named(choice);
+        EXPECT_EQ(outcome.unknownSetting, "") << named(choice);
+        EXPECT_EQ(pdfPages("DAXO_PRN.PDF").count, 6) << named(choice);
     }
     EXPECT_FALSE(fs::exists("DAXO_PRN.TXT"));
 }
@@ -96,17 +106,30 @@
 
 TEST_F(PrinterDeviceTest, NoFileIsWrittenThroughALink) {
     writeBytes("victim", "someone else's");
-    for (const char* choice : {"pdf", "text"}) {
-        ScopedVariable printer{"DAXO_PRINTER", choice};
-        const char* file = std::string_view(choice) == "pdf" ? "DAXO_PRN.PDF" : "DAXO_PRN.TXT";
+    struct Case {
+        const char* choice;
+        const char* file;
+        bool notPrinted;
+    };
+    // Only "queue" asked for a print, so only there does the failure also mean a print not made;
+    // the other choices would have put the pages in the file anyway.
+    const Case cases[] = {{nullptr, "DAXO_PRN.PDF", false},
+                          {"pdf", "DAXO_PRN.PDF", false},
+                          {"queue", "DAXO_PRN.PDF", true},
+                          {"text", "DAXO_PRN.TXT", false}};
+    for (auto [choice, file, notPrinted] : cases) {
+        ScopedVariable printer{"DAXO_PRINTER", choice};
         // The link has the very name the device is about to write. The job must fail with
         // NotCreated, leaving both the target's bytes and the link itself as they were.
         fs::create_symlink("victim", file);
         PrintOutcome outcome = print(printJob("answer_2715_jis.prn"));
-        EXPECT_EQ(outcome.kind, Kind::NotCreated) << choice;
-        EXPECT_EQ(outcome.file, file) << choice;
-        EXPECT_EQ(readBytes("victim"), "someone else's") << choice;
-        EXPECT_TRUE(fs::is_symlink(file)) << choice;
+        EXPECT_EQ(outcome.kind, Kind::NotCreated) << named(choice);
+        EXPECT_EQ(outcome.file, file) << named(choice);
+        EXPECT_EQ(outcome.notPrinted, notPrinted) << named(choice);
+        EXPECT_EQ(readBytes("victim"), "someone else's") << named(choice);
+        EXPECT_TRUE(fs::is_symlink(file)) << named(choice);
+        // Removes the link, not its target: the next round may need the same name.
+        fs::remove(file);
     }
 }
 
@@ -130,6 +153,45 @@
     EXPECT_EQ(another.endJob().unknownSetting, "a-much-longe...");
 }
 
+TEST_F(PrinterDeviceTest, ARendererSetOnTheDeviceMakesThePdf) {
+    std::string job = printJob(ThreeProblemsWithAnswers), oneSheet = printJob("answer_2715_jis.prn");
+    const std::pair<const char*, Kind> cases[] = {
+        {nullptr, Kind::Kept}, {"pdf", Kind::Kept}, {"queue", Kind::NotPrinted}};
+    for (auto [choice, kind] : cases) {
+        ScopedVariable printer{"DAXO_PRINTER", choice};
+        fs::remove("DAXO_PRN.PDF");
+        std::string received, made;
+        PrinterDevice device;
+        // One page for a job of six sheets, so the device's usual pages cannot pass for these.
+        device.renderWith([&](const PrintModule& module, std::string_view bytes) {
+            received = bytes;
+            std::optional<std::string> pdf = module.renderPdf(oneSheet);
+            made = pdf.value_or("");
+            return pdf;
+        });
+        EXPECT_EQ(printOn(device, job).kind, kind) << named(choice);
+        EXPECT_EQ(received, job) << named(choice);
+        EXPECT_EQ(readBytes("DAXO_PRN.PDF"), made) << named(choice);
+        EXPECT_EQ(pdfPages("DAXO_PRN.PDF").count, 1) << named(choice);
+    }
+}
+
+TEST_F(PrinterDeviceTest, ARendererThatMakesNothingLeavesTheRawBytesInDaxoPrnTxt) {
+    std::string job = printJob("answer_2715_jis.prn");
+    for (const char* choice : {static_cast<const char*>(nullptr), "pdf", "queue"}) {
+        ScopedVariable printer{"DAXO_PRINTER", choice};
+        // The text file is appended to, so each round starts without one.
+        fs::remove("DAXO_PRN.TXT");
+        PrinterDevice device;
+        device.renderWith([](const PrintModule&, std::string_view) { return std::nullopt; });
+        PrintOutcome outcome = printOn(device, job);
+        EXPECT_EQ(outcome.kind, Kind::NotPrinted) << named(choice);
+        EXPECT_EQ(outcome.file, "DAXO_PRN.TXT") << named(choice);
+        EXPECT_EQ(readBytes("DAXO_PRN.TXT"), job) << named(choice);
+        EXPECT_FALSE(fs::exists("DAXO_PRN.PDF")) << named(choice);
+    }
+}
+
 class PrintQueueTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so the queue is set up with the CUPS variables already in
@@ -149,14 +211,21 @@
 };
 
 TEST_F(PrintQueueTest, TheDefaultQueuePrintsTheSheetsAsOnePdfJob) {
-    for (const char* choice : {static_cast<const char*>(nullptr), "queue"}) {
+    // "laser" names no way of printing: it is told of and then acts as unset, so it prints too.
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, ""}, {"queue", ""}, {"laser", "laser"}};
+    int jobs = 0;
+    for (auto [choice, unknown] : cases) {
         ScopedVariable printer{"DAXO_PRINTER", choice};
         fs::remove(cupsd.output());
-        EXPECT_EQ(print(printJob(ThreeProblemsWithAnswers)).kind, Kind::Printed);
+        PrintOutcome outcome = print(printJob(ThreeProblemsWithAnswers));
+        EXPECT_EQ(outcome.kind, Kind::Printed) << named(choice);
+        EXPECT_EQ(outcome.unknownSetting, unknown) << named(choice);
         // CUPS prints in the background, so the output file may be looked at only after the queue
         // has drained.
         ASSERT_TRUE(cupsd.idle());
         PdfPages printed = pdfPages(cupsd.output());
+        EXPECT_EQ(cupsd.completedJobs(), ++jobs) << named(choice);
         EXPECT_EQ(printed.count, 6);
         EXPECT_TRUE(isPaper(printed, 182, 257));
         EXPECT_FALSE(fs::exists("DAXO_PRN.PDF"));
@@ -189,6 +258,29 @@
     EXPECT_FALSE(fs::exists(cupsd.output()));
 }
 
+TEST_F(PrintQueueTest, TextChoicePassesTheQueueBy) {
+    ScopedVariable printer{"DAXO_PRINTER", "text"};
+    std::string job = printJob("answer_2715_jis.prn");
+    EXPECT_EQ(print(job).kind, Kind::Kept);
+    EXPECT_EQ(readBytes("DAXO_PRN.TXT"), job);
+    ASSERT_TRUE(cupsd.idle());
+    EXPECT_EQ(cupsd.completedJobs(), 0);
+}
+
+// With a queue configured, unset means to print as much as "queue" does.
+TEST_F(PrintQueueTest, ALinkInTheWayOfSheetsTheQueueDidNotTakeIsToldAsNotPrinted) {
+    ASSERT_TRUE(cupsd.admin({"cupsdisable", "-h", cupsd.socket(), "daxo"}));
+    writeBytes("victim", "someone else's");
+    fs::create_symlink("victim", "DAXO_PRN.PDF");
+    for (const char* choice : {static_cast<const char*>(nullptr), "queue"}) {
+        ScopedVariable printer{"DAXO_PRINTER", choice};
+        PrintOutcome outcome = print(printJob("answer_2715_jis.prn"));
+        EXPECT_EQ(outcome.kind, Kind::NotCreated) << named(choice);
+        EXPECT_TRUE(outcome.notPrinted) << named(choice);
+        EXPECT_EQ(readBytes("victim"), "someone else's") << named(choice);
+    }
+}
+
 // The queue is asked for the paper the prompt names: a frame of 4N + 2
 // columns tells N, and with it the paper.
 TEST_F(PrintQueueTest, AJobCarriesTheMediaOfItsPages) {
@@ -206,5 +298,28 @@
     }
 }
 
+TEST_F(PrintQueueTest, AMediaSetOnTheDeviceIsToldToTheQueueAndLeavesThePagesAlone) {
+    ScopedVariable printer{"DAXO_PRINTER", "queue"};
+    PrinterDevice device;
+    device.mediaWith("iso_a4_210x297mm");
+    EXPECT_EQ(printOn(device, printJob(ThreeProblemsWithAnswers)).kind, Kind::Printed);
+    ASSERT_TRUE(cupsd.idle());
+    EXPECT_EQ(cupsd.jobMedia(1), "iso_a4_210x297mm");
+    // The pages are still the B5 ones of the job.
+    EXPECT_TRUE(isPaper(pdfPages(cupsd.output()), 182, 257));
+}
+
+TEST_F(PrintQueueTest, ARendererSetOnTheDeviceMakesWhatTheQueuePrints) {
+    ScopedVariable printer{"DAXO_PRINTER", "queue"};
+    std::string oneSheet = printJob("answer_2715_jis.prn");
+    PrinterDevice device;
+    device.renderWith([&](const PrintModule& module, std::string_view) { return module.renderPdf(oneSheet); });
+    EXPECT_EQ(printOn(device, printJob(ThreeProblemsWithAnswers)).kind, Kind::Printed);
+    ASSERT_TRUE(cupsd.idle());
+    EXPECT_EQ(pdfPages(cupsd.output()).count, 1);
+    // No media was set, so the queue is told the paper of the job's own pages.
+    EXPECT_EQ(cupsd.jobMedia(1), "jis_b5_182x257mm");
+}
+
 }  // namespace
 }  // namespace daxo
